When the link to a module fails during the write or the read-back, the unit's report row does not say how far the write had got. A row with a time-out or "unplugged during write" leaves open whether the module may already hold the profile, although rows of runs stopped by Ctrl+C do say it. Such a failure's row should also tell whether the write had gone out whole and whether it was acknowledged, so that whoever handles the failed module knows its state. Failures before the write, verify mismatches, interrupted rows, exit codes and the printed message stay as they are.

The run keeps a Progress while it works, and the report row is filled from it when the run stops. Progress holds interruptedWhy, a full sentence for Ctrl+C, and stage, one word for a lost port. The sentence is precise: it separates a write that never went out, one that went out whole and waited for its acknowledgement, and one that was acknowledged before the read-back. Only the handler for modlink::Interrupted uses it.

The handler for modlink::Failure uses much less. When the code is kExitPort and the port was open, row.why becomes "unplugged during " plus the stage word. Otherwise it is just failure.what(). The inner catch around writeSetup has already asked link->requestWritten(), but the answer reaches the row's words on how far the write had got only through interruptedWhy, so an ordinary failure leaves it unsaid. That is the gap: the run knows how far the write had got, and the record of a failed unit does not.

This matters because the possible states call for different handling. A module whose write went out whole may already hold the new profile and its node id, even though the unit counts as FAIL. A module whose write was cut short probably still holds what it held before. With "unplugged during write" in the row, its reason does not tell these two apart afterwards.

I want one place that defines the words for each stage, instead of adding a third string that has to be assigned in step with the other two. A small RunStage value holds the stage's name, its Ctrl+C sentence and the words that follow a failure's own reason. Four constants cover the read, the write before it is out whole, the wait for the acknowledgement, and the read-back. Progress then holds one RunStage, and moving on is a single assignment, so the three texts cannot drift apart. An enum with three switches would do the same with more code, and parsing the Ctrl+C sentence for its second half would be fragile.

Take a unit whose link throws a Failure with kExitNoReply and the text "no reply" from writeSetup, with requestWritten() true. Today row.why is "no reply", exactly what it would be if the same failure came from the first readSetup. With the stage moved to kAcknowledgeStage in the inner catch, the row reads "no reply; the write had gone out whole". If the same failure comes from the second readSetup, the row reads "no reply; the write had gone out whole and was acknowledged".

Now take a lost port, a Failure with kExitPort from writeSetup. Today the row is "unplugged during write" whatever requestWritten() says. Afterwards it is "unplugged during write; the write had not gone out whole" when the answer is false, and "unplugged during write; the write had gone out whole" when it is true. The name of kAcknowledgeStage therefore has to stay "write", because the stage word does not change today while the acknowledgement is awaited. The old text remains the beginning of the new one, so a search for it still finds the row.

Failures before the write get no addition. The read stage's third text is empty, partly because the failure for an unreachable record already ends in "nothing written" and would otherwise say it twice. It also leaves a port that cannot be opened with its own plain reason. Since the stage becomes kWriteStage just before the kWriting step is announced, a failed row from the write or the read-back always carries the extra words unless the comparison itself failed.

A verify mismatch is the exception after the write. It is also thrown as a Failure while the stage is the read-back, but by then row.readBack is set, and "verify failed: " already implies that the write was acknowledged and read again. So I append the words only while row.readBack is empty. That check is safe because readBack is assigned directly from the second readSetup, and a throw there leaves it unset.

I leave outcome.message alone. It is the line one port prints on standard error, and scripts may compare it, whereas the row is where the state of the module is recorded. I also leave the handler for std::exception alone: it serves the id file, and the inner catch asks requestWritten() only for a modlink::Failure, so a claim about the write would rest on less there. If an id cannot be given back, its note is still appended to row.why after the new words, with the same "; " separator.

Tests should use a fake UnitLink that throws from writeSetup with requestWritten() false and then true, and from the second readSetup, once with kExitPort and once with kExitNoReply. Each should pin the whole row.why and check that message is still the bare failure text. A first read that fails and a mismatch should keep today's text exactly, and so should the four Ctrl+C sentences. Any test that compares a write or read-back failure's row.why for equality has to expect the longer text, which still has to be checked.

@@ -55,10 +55,40 @@
     return *id;
 }
 
+// One stage of a run, in the words its report row uses when the run stops there.
+struct RunStage {
+    const char* name;           // "unplugged during ..."
+    const char* interrupted;    // the whole reason after Ctrl+C
+    const char* writeProgress;  // follows a failure's own reason: how far the write had got
+};
+
+// Up to the write: a failure's own reason stands alone.
+constexpr RunStage kReadStage{
+    .name = "read",
+    .interrupted = "interrupted reading the module: nothing written",
+    .writeProgress = "",
+};
+constexpr RunStage kWriteStage{
+    .name = "write",
+    .interrupted = "interrupted before the write: nothing written",
+    .writeProgress = "; the write had not gone out whole",
+};
+// The module may hold the profile from here on.
+constexpr RunStage kAcknowledgeStage{
+    .name = "write",
+    .interrupted = "interrupted waiting for the write's acknowledgement: the write had gone out "
+                   "whole",
+    .writeProgress = "; the write had gone out whole",
+};
+constexpr RunStage kReadBackStage{
+    .name = "read-back",
+    .interrupted = "interrupted reading back: the write had gone out whole and was acknowledged",
+    .writeProgress = "; the write had gone out whole and was acknowledged",
+};
+
 // Where a run stopped, for its report row: whether the module holds the profile now.
 struct Progress {
-    std::string interruptedWhy = "interrupted reading the module: nothing written";
-    std::string stage = "read";  // "unplugged during ..."
+    RunStage stage = kReadStage;
     bool opened = false;
 };
 
@@ -104,24 +134,19 @@
             idHeldUnwritten = plan.ids != nullptr;
             written.nodeId = *row.nodeId;
         }
-        progress.interruptedWhy = "interrupted before the write: nothing written";
-        progress.stage = "write";
+        progress.stage = kWriteStage;
         onStep(UnitStep::kWriting, row.nodeId);
         try {
             link->writeSetup(written);
         } catch (const modlink::Failure&) {
             if (link->requestWritten()) {
                 idHeldUnwritten = false;
-                progress.interruptedWhy =
-                    "interrupted waiting for the write's acknowledgement: the write had gone out "
-                    "whole";
+                progress.stage = kAcknowledgeStage;
             }
             throw;
         }
         idHeldUnwritten = false;
-        progress.interruptedWhy =
-            "interrupted reading back: the write had gone out whole and was acknowledged";
-        progress.stage = "read-back";
+        progress.stage = kReadBackStage;
         onStep(UnitStep::kReadingBack, row.nodeId);
         row.readBack = link->readSetup();
         const std::string differs = modlink::mismatch(written, *row.readBack);
@@ -130,7 +155,7 @@
     } catch (const modlink::Interrupted& stop) {
         outcome.code = stop.code();
         outcome.message = stop.what();
-        row.why = progress.interruptedWhy;
+        row.why = progress.stage.interrupted;
     } catch (const NoNodeIdLeft& none) {
         outcome.end = UnitEnd::kNoIdLeft;
         outcome.code = none.code();
@@ -140,8 +165,10 @@
         outcome.message = failure.what();
         // An open port that fails is a device gone: the row says what it was doing.
         row.why = failure.code() == modlink::kExitPort && progress.opened
-                      ? "unplugged during " + progress.stage
+                      ? "unplugged during " + std::string(progress.stage.name)
                       : failure.what();
+        // Once the values are read back, only the comparison can fail, and its reason says so.
+        if (!row.readBack) row.why += progress.stage.writeProgress;
     } catch (const std::exception& error) {  // the id file could not be read or written
         outcome.code = modlink::kExitUsage;
         outcome.message = row.why = error.what();
